The interrupt test of zandrel-milp-mps only runs the tool with INT ignored. Nothing there checks that an INT left at its default ends `--solve` by that signal and leaves the library as it was. Cover that too, so that a tool that swallows the interrupt is caught.

The present test starts zandrel-milp-mps once, through `watched(watch, true)`, which is INT ignored. It expects exit status 0 and "return code 0". That pins down half of the promise: an ignored INT must not cut the run short. A tool that ignored INT by itself, whatever its caller wanted, would satisfy those same expectations, and a user pressing Ctrl-C during a long solve would then be stuck with it.

I run the same command with `watched(watch, false)` first. With the default disposition, the run has to end by INT, which `ended_by_int` checks, and its standard error must not contain "return code". With INT ignored, the results stay exit status 0 and "return code 0". Today the first of these two inputs is never tried. Sharing one `run` string makes the disposition of INT the one difference between the two command lines. A separate test would need its own library and a second copy of the command, so I prefer to widen this one and rename it to match.

The library needs a check of its own, because a signal that ends the process says nothing about what was written before. I take `library_state(lib)` before the interrupted run and compare it afterwards. This library has no earlier run in this test, so the comparison is with its state as `make_library` left it. It shows that the interrupted run leaves behind no plan rows and no messages.

The folder for the problems is the edge case. The interrupted run may already have put a problem file into `mps` before the INT lands. A leftover file could be counted in `problems` and hide one that the ignored run failed to write. So I empty and recreate `mps` between the two runs. I do not assert how many files the interrupted run leaves, since that depends on when the tool writes each file, and the promise to the user is about the signal and the library.

@@ -260,15 +260,28 @@
 
 // zandrel-milp-mps --solve with INT ignored writes every problem of the run
 // and ends as an undisturbed run does: an LP stopped by an INT its caller
-// ignores once cut the run to one problem and exit status 2.
-TEST(Interrupt, MilpMpsSolvesOnThroughAnIgnoredInterrupt)
+// ignores once cut the run to one problem and exit status 2. An INT left at
+// the default ends the run by that signal, the library as it was.
+TEST(Interrupt, MilpMpsEndsByAnInterruptOrSolvesOnWhenItIsIgnored)
 {
     const fs::path root = fresh_dir("interrupt_mps"), mps = root / "mps", watch = root / "watch";
     fs::create_directories(mps);
     const std::string lib = zdl::test::make_library(
         "interrupt_mps", zdl::test::example_sql() + "UPDATE REQUEST SET OPT_ALGORITHM_CD = 1;");
-    ShellRun ran = run_shell(watched(watch, true) + tool("zandrel-milp-mps") + " --mps " +
-                             sh_quoted(mps.string()) + " --solve --lib d=" + sh_quoted(lib) + " 'PROC ZANDREL LIB=d;'");
+    const std::string run = tool("zandrel-milp-mps") + " --mps " + sh_quoted(mps.string()) + " --solve --lib d=" +
+                            sh_quoted(lib) + " 'PROC ZANDREL LIB=d;'";
+    const std::vector<std::string> before = library_state(lib);
+
+    ShellRun ended = run_shell(watched(watch, false) + run);
+    EXPECT_TRUE(ended_by_int(ended)) << "exit " << ended.exit_status << ", signal " << ended.signal << "\n"
+                                     << ended.err;
+    EXPECT_EQ(ended.err.find("return code"), std::string::npos) << ended.err;
+    EXPECT_EQ(library_state(lib), before);
+
+    // Ignored: into an empty folder, so that only this run's problems count.
+    fs::remove_all(mps);
+    fs::create_directories(mps);
+    ShellRun ran = run_shell(watched(watch, true) + run);
     EXPECT_EQ(ran.exit_status, 0) << ran.err;
     EXPECT_NE(ran.err.find("return code 0"), std::string::npos) << ran.err;
     int problems = 0;
